In quorvia-fleet, the reset and the listing each check the server's answer for status 200 and report a failure in their own copy of the same steps. The line for a listing that cannot be read as a table is built separately again, so the wording of a failure on standard error lives in two places. Please have both requests share one check of the answer, and have the failure line put together in one place, so that a later change to it cannot miss a case. Output, exit codes and requests must stay as they are.

Both requests in main follow the same pattern. They call ask, compare answer.status with 200, and return failed(err, url, answer) when it differs. The reset does this for its DELETE and the listing for its GET. After that check, only answer.body matters to either path: it goes to resetWorkstations, to the raw JSON output or to fleetTable.

The failure line itself also exists twice. failed writes the program name, the URL, a text and a newline, and then returns exitServer. The handler for EFleetAnswer writes the same prefix and URL around e.what() by hand and returns exitServer too. It cannot call failed, because failed takes a whole SmallAnswer and picks the text out of it, while the handler holds only an exception message. That parameter is the real cause of the second copy: failed mixes choosing the text with printing the line.

I therefore separate those two jobs. printProblem takes the stream, the URL and a finished text, and only prints the line. askForBody calls ask, returns the body for status 200, and otherwise chooses the text and hands it to printProblem. An std::optional<QByteArray> suits the result, because callers need either a body or the knowledge that the failure has already been reported. They then return exitServer themselves, which keeps the exit code readable in main.

I could throw EFleetAnswer for a bad status as well and let one handler print everything. However, that type stands for an answer that is not the array of workstations, and a refused reset or an unreachable server is something else. I could also build a fake SmallAnswer in the handler so that failed accepts it, but that would disguise a parsing problem as a failed exchange. Leaving ask alone and placing askForBody on top of it is smaller, and the request setup stays separate from the reporting.

Take a GET that comes back with status 503, an empty error and the body " busy " with blanks around it. At present failed prints the program name, the URL and "status 503: busy", and main returns exitServer. With askForBody the same expression produces "status 503: busy", printProblem puts the same prefix before it, and main returns exitServer because the optional is empty. If status is 0 and error holds "timed out", both versions print "timed out" in place of the status text. The limit of 500 bytes and the trimming move along unchanged.

The case that needs care is a 200 answer with an empty body. Today it passes the status check and reaches resetWorkstations or fleetTable. The optional then holds an empty QByteArray, which still counts as having a value, so the test on the optional lets it through just the same. For a reset that names no identities, the loop still falls back to the workstation given on the command line. The decision also has to rest on the status alone, as it does now, so askForBody does not look at error when the status is 200.

The handler now has to turn e.what() into a QString. I use QString::fromUtf8, which matches how Qt 6 streams a const char* through QTextStream. The messages of fleetTable are probably plain ASCII, for which the result is the same under any of the usual encodings, but it is worth a glance at them. The file also gets its own include of <optional>, since it now names std::optional directly and should not depend on another header bringing it in.

A test should run the program against a small local server and compare standard error and the exit code for three failures: a non-200 answer to a reset, a non-200 answer to a listing, and a 200 listing whose body fleetTable rejects. It should also pin down that a 200 reset with an empty body does not end with exitServer. With --json, the body should still come out as received, followed by one newline.

@@ -11,6 +11,7 @@
 #include "client/small_exchange.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -29,17 +30,26 @@
     return client::exchangeSmall(url, request);
 }
 
-// Prints the exchange's own error text when it has one; otherwise the HTTP status with at most the
-// first 500 bytes of the body, trimmed, so a long error page stays one short line. Always returns
-// exitServer.
-int failed(QTextStream& err, const QString& url, const client::SmallAnswer& answer) {
-    err << "quorvia-fleet: " << url << ": "
-        << (answer.error.isEmpty() ? QStringLiteral("status %1: %2")
-                                         .arg(answer.status)
-                                         .arg(QString::fromUtf8(answer.body.left(500)).trimmed())
-                                   : answer.error)
-        << '\n';
-    return exitServer;
+// The line on standard error that goes with exitServer.
+void printProblem(QTextStream& err, const QString& url, const QString& problem) {
+    err << "quorvia-fleet: " << url << ": " << problem << '\n';
+}
+
+// The body of a 200 answer, which may be empty. After any other outcome the problem is printed and
+// nothing is returned: the exchange's own error text when it has one; otherwise the HTTP status
+// with at most the first 500 bytes of the body, trimmed, so a long error page stays one short line.
+std::optional<QByteArray> askForBody(QTextStream& err, const QByteArray& method,
+                                     const QString& url) {
+    const client::SmallAnswer answer = ask(method, url);
+    if (answer.status == 200)
+        return answer.body;
+    printProblem(err, url,
+                 answer.error.isEmpty()
+                     ? QStringLiteral("status %1: %2")
+                           .arg(answer.status)
+                           .arg(QString::fromUtf8(answer.body.left(500)).trimmed())
+                     : answer.error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,10 +113,10 @@
         // spaces in it: "a b" becomes "/fleet/a%20b".
         const QString url = base + QStringLiteral("/fleet/") +
                             QString::fromLatin1(QUrl::toPercentEncoding(workstation));
-        const client::SmallAnswer answer = ask("DELETE", url);
-        if (answer.status != 200)
-            return failed(err, url, answer);
-        const QStringList reset = fleet_command::resetWorkstations(answer.body);
+        const std::optional<QByteArray> body = askForBody(err, "DELETE", url);
+        if (!body)
+            return exitServer;
+        const QStringList reset = fleet_command::resetWorkstations(*body);
         // When the answer names no identities, the value given on the command line is echoed
         // instead, so one line is always printed.
         for (const QString& id : reset.isEmpty() ? QStringList{workstation} : reset)
@@ -115,21 +125,21 @@
     }
     const QString url = base + QStringLiteral("/fleet.json") +
                         (status.isEmpty() ? QString() : QStringLiteral("?status=") + status);
-    const client::SmallAnswer answer = ask("GET", url);
-    if (answer.status != 200)
-        return failed(err, url, answer);
+    const std::optional<QByteArray> body = askForBody(err, "GET", url);
+    if (!body)
+        return exitServer;
     // The body is printed as received, so the replacement of control characters that fleetTable
     // makes does not happen on this path.
     if (parser.isSet(QStringLiteral("json"))) {
-        out << QString::fromUtf8(answer.body) << '\n';
+        out << QString::fromUtf8(*body) << '\n';
         return 0;
     }
     // A 200 answer that is not the expected array is reported like a failing server, with
     // exitServer.
     try {
-        out << fleet_command::fleetTable(answer.body);
+        out << fleet_command::fleetTable(*body);
     } catch (const fleet_command::EFleetAnswer& e) {
-        err << "quorvia-fleet: " << url << ": " << e.what() << '\n';
+        printProblem(err, url, QString::fromUtf8(e.what()));
         return exitServer;
     }
     return 0;
